The number round-trip fuzz target checks one trip only: a value is written, read back and compared within a relative tolerance. That tolerance fits numbers starting with 1, but is about ten times too wide for numbers starting with 9, so a writer that drifts by a unit in the last digit on each save can pass.

Please have the target also check that a number settles after the first trip. For normal values, writing what was read back and reading it again should give exactly the same number. The same should hold when that number is first narrowed to a normal double.

The target writes a value with `numberToText`, reads the text with `textToNumber`, and accepts the result when `back` differs from the value by at most `RelativeBound` times its magnitude. The comment at the top derives a bound a hair above 5.00505e-15 for this, which is the worst case of a half unit in the 15th digit. That worst case belongs to values whose leading digit is 1. For a value just under a power of ten, half a unit of the 15th digit is only about 5e-16 of the value, so the tolerance there is roughly ten times wider than what a correct writer needs.

A concrete input shows the gap. Take the double 9.5 with a comma as separator, and suppose a faulty writer gave "9,50000000000001" for it. The error is 1e-14, or about 1.05e-15 relative to 9.5, so the comparison accepts it and the run ends there. With a second trip, the same fault turns 9.50000000000001 into "9,50000000000002", which reads back as a different extended value, and the target fails. With a correct writer, 9.5 gives "9,5" on both trips and passes.

The property I want is that a number which has already been through the text no longer moves. It follows from arithmetic of the same kind as the comment already uses. Let R be the number the first text stands for. It has at most 15 digits, and any value closer to R than half a unit of the 15th digit rounds to R again. That half unit is at least 5e-16 |R|, even just below a power of ten, where the units are ten times finer. Reading R as an extended value moves it by at most 2^-64 |R|, and the intermediate rounding to 18 digits adds at most 5e-18 |R|. So the second text must stand for R, and reading it must give exactly `back`.

The same argument leaves room for a double. The program's conversions include `toDouble`, which rounds an extended value to the nearest double, so a number that is read, kept as a double and written again is a realistic path. Narrowing a normal value moves it by about 1.2e-16 |R| at most, still well inside 5e-16 |R|. I therefore check both forms of the number, each time comparing the final reading with `back`. The double need not equal `back`; only the number written from it must.

I considered tightening the first comparison by working out the decimal exponent of each value and using half a unit of its own 15th digit. That needs a reliable decimal exponent in the harness, with its own rounding trouble near powers of ten. The second trip needs no tolerance at all, because an exact comparison is justified. It does not replace the first comparison: a writer that always produced the same wrong text would settle nicely, and only the existing bound catches that.

I also considered comparing the two texts instead of the two numbers. That would be stricter, but it assumes that the choice between plain and exponent notation depends only on the rounded figure. The header describes the general format by its 15 significant digits and does not promise that. For a value just under a power of ten that rounds up to it, the two writings could in principle differ in form while standing for the same number. Comparing the numbers rests only on the rounding and on `textToNumber` being correctly rounded.

The ranges need care. Below the normal extended range a value no longer carries the precision the argument uses, and the header says that reading gives zero there. The existing `belowNormal` flag, which by its name and use covers that region, is the right guard, so those inputs stop before the second trip.

Doubles have two edges of their own. `DBL_MAX` is written as "1,79769313486232E308", which stands for a number slightly above `DBL_MAX`, and `toDouble` throws `EOverflow` for it. At the other end, `DBL_MIN` is written with 15 digits as a number slightly below itself, where doubles are subnormal and lose digits. I test `back` rather than the original value against both limits, because `back` is what gets narrowed. In both cases the narrowing is skipped, while the second trip in extended precision still runs.

Reading now happens in three places, and an `EConvertError` in any of them is the same failure, so the try block moves into a small helper that keeps the check text "the general format reads back". The second-trip helper extends the detail with the value read back, the value written and the second text, since a failure there cannot be understood from the first text alone.

The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would be 9.5, a value just under a power of ten, `DBL_MAX`, `DBL_MIN` and the smallest normal extended value, because they sit on the edges where a guard or the error estimate could be wrong.

@@ -1,5 +1,7 @@
 // Any finite value written in the general format and read back under the
 // same decimal separator comes back within the 15 digits the text keeps.
+// From then on the number is settled: written and read once more, as it is
+// or narrowed to a double in between, it comes back exactly.
 //
 // The bound: the text holds the value rounded first to 18 significant
 // digits (error at most half a unit of the 18th digit) and then to 15 (at
@@ -10,6 +12,14 @@
 // keeps this). Reading R back rounds to the nearest extended value once
 // more, within 2^-64 |R|. Hence |back - x| <= (5.005e-15 + 2^-64) |x|
 // (1 + 5.005e-15), a hair above 5.00505e-15 |x|.
+//
+// The second trip: a value closer to R than half a unit of the 15th digit is
+// written as R again. That half unit is at least 5e-16 |R|, also just below
+// a power of ten, where the units are ten times smaller. Reading R moves it
+// by at most 2^-64 |R|, narrowing the result to a normal double by about
+// 2^-53 |R| more (less than 1.2e-16 |R| in all), and the rounding to 18
+// digits adds at most 5e-18 |R|. So the second text stands for R as the
+// first does, and reads back as the same extended value.
 //
 // Input: one byte choosing a double (odd) or an extended value (even), two
 // bytes of the decimal separator's code unit, then the value's bytes.
@@ -59,6 +69,30 @@
     return value;
 }
 
+// Reads a text that numberToText has written, which must always succeed.
+long double readBack(const QString &text, QChar separator, const QString &detail)
+{
+    try {
+        return Conversions::textToNumber(text, separator);
+    } catch (const EConvertError &) {
+        fuzzFailure("the general format reads back", detail);
+    }
+}
+
+// The second trip: `held` is the value `back` of the first trip, or the
+// double nearest to it. Written and read again, it must give `back`.
+void checkSettled(const char *check, long double held, long double back, QChar separator,
+                  const QString &firstTrip)
+{
+    const QString text = Conversions::numberToText(held, separator);
+    const QString detail = firstTrip + QStringLiteral(" read back ") + describe(back)
+                           + QStringLiteral(", then ") + describe(held)
+                           + QStringLiteral(" written '") + text + u'\'';
+    const long double again = readBack(text, separator, detail);
+    if (again != back)
+        fuzzFailure(check, detail + QStringLiteral(" read back ") + describe(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,12 +111,7 @@
     const QString detail = describe(*value) + QStringLiteral(" written '") + text + u'\'';
     if (text.contains(u'+') || text.startsWith(u'-') != (*value < 0))
         fuzzFailure("a sign is written for negative values only", detail);
-    long double back = 0;
-    try {
-        back = Conversions::textToNumber(text, separator);
-    } catch (const EConvertError &) {
-        fuzzFailure("the general format reads back", detail);
-    }
+    const long double back = readBack(text, separator, detail);
     if (*value == 0) {
         if (text != QStringLiteral("0"))
             fuzzFailure("zero is written \"0\"", detail);
@@ -96,5 +125,14 @@
     if (!(std::fabs(back - *value) <= RelativeBound * std::fabs(*value)))
         fuzzFailure("the value comes back within 15 digits",
                     detail + QStringLiteral(" read back ") + describe(back));
+    // The second trip counts on the full precision of a normal value.
+    if (belowNormal)
+        return 0;
+    checkSettled("a value read back is settled", back, back, separator, detail);
+    // The text of the largest doubles may stand for a value beyond them, and
+    // a subnormal double does not hold 15 digits.
+    if (std::fabs(back) >= DBL_MIN && std::fabs(back) <= DBL_MAX)
+        checkSettled("a value read back and narrowed to a double is settled",
+                     Conversions::toDouble(back), back, separator, detail);
     return 0;
 }
